Two of the robustness tests can pass without meeting the situation they are about. The exit test accepts any position read that has ever begun, so the read may already be back, or come back during the shutdown, and the bounded exit still counts as proven. The tray test checks the icon after the second restart notice without making sure that the tool has taken that notice. Each test should reach its verdict only once its situation is really in place, and the exit test should also show that the same read was still hanging when the tool ended.

The exit test exists to show that the tool ends in bounded time while the presentation program is not answering. Its precondition is that `show->Reads("CurrentShowPosition")` is not empty. That list is a log, and a slow read leaves one entry when it begins and another with the note "done" when it returns. A list that is not empty therefore proves that a read began at some time, not that one is hanging now.

The order of the steps makes this worse. After the read is seen, the test waits for the tool to be idle and then looks up the control window, and only then posts `WM_CLOSE`. Each of these steps may take seconds on a loaded machine. Suppose the log holds a begin entry and a "done" entry by then. The present predicate is still true, the tool closes with nothing hanging, and the test passes although it has shown nothing about a program that stopped answering.

There is a second gap at the end. The verdict is `EXPECT_LT(took, 8s)`. Suppose a read has 5 seconds left when `WM_CLOSE` is posted, and a faulty shutdown simply waits for it. The tool then ends after about 5 seconds, which is below 8 seconds, and the test passes on exactly the fault that its message describes. Elapsed time alone cannot separate a shutdown that gives up from one that was released by luck.

I therefore want a helper that says which read is hanging now, not merely whether one has begun. `HangingReadSince` goes through the log in order, remembers the tick of a begin entry and forgets it at "done". For a begin entry at tick 1000 it returns 1000, and for the same entry followed by "done" it returns 0, where the present check accepts both. Keeping only the latest begin entry is enough, because the fake serves its reads on a single thread that sleeps through a slow one, so two of them do not overlap.

With the tick available, I put the idle wait and the control window lookup first and make the hanging read the last condition before the close. If an earlier read has come back meanwhile, the test waits for another one, with the same 15 second limit as now. The clock also starts after the lookup, so `took` measures the time from the close and no longer includes finding the window. After the tool has ended, the helper must return the same tick as before the close. In the 5 second example it returns 0 or a different tick, so the test fails as it should.

An alternative is to hold the fake's reads with `HoldReads`, which never return until they are let go. That would stop other automation calls as well, not only the position read, and so change the scenario under test, and I would have to check that the overlays still come up in it. Staying with the slow read keeps the scenario. The price is that a very slow run, where the read returns before a correct shutdown finishes, now fails. I accept that, because such a run has not shown what the test claims.

The tray test has the same kind of weakness. It posts the second `taskbarCreated` broadcast, calls `WaitForIdle` and checks the icon. `WaitForIdle` relies on a sent message being answered, and a sent message can be answered before a posted one is taken from the queue. The icon from the first notice is still there, so `TrayIconPresent(control)` can be true before the second notice has been handled, and a tool that loses its icon on that notice could pass. `WaitForPointerEventsRead` posts its own messages to the control window and waits until the last has taken effect. Posted messages are taken in order, so the notice has been handled by then. I keep `WaitForIdle` after it.

The existing checks stay in place: the exit code, the 8 second bound, and the icon after the second notice and after the close. The helper uses `uint64_t`, so I include `<cstdint>` directly. The tool itself needs no change. What these tests pin down is that the read seen before the close is still out when the process has ended, and that the second notice has been taken before the icon is judged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -50,6 +51,20 @@
     ASSERT_TRUE(resident);
     EXPECT_TRUE(resident->ControlWindow(15s)) << "a later start found the tool still running";
     EXPECT_TRUE(resident->CloseByControlWindow());
+}
+
+// The fake's tick at which the position read hanging in it now began; 0 when
+// none hangs. A slow read (blockMs) is logged when it begins and again, as
+// "done", when it returns; the fake's one thread takes them one at a time.
+uint64_t HangingReadSince(const FakeShow& show) {
+    uint64_t since = 0;
+    for (const FakeRead& read : show.Reads("CurrentShowPosition")) {
+        if (read.note.empty())
+            since = read.tick;
+        else if (read.note == "done")
+            since = 0;
+    }
+    return since;
 }
 
 TEST(RobustnessE2E, ExitWaitsOnlyABoundedTimeForAPresentationProgramThatStoppedAnswering) {
@@ -62,13 +77,21 @@
     auto tool = ToolRun::Start({});
     ASSERT_TRUE(tool);
     ASSERT_TRUE(tool->WaitForOverlays(true, 15s));
-    // A read is under way and does not come back.
-    ASSERT_TRUE(WaitUntil([&] { return !show->Reads("CurrentShowPosition").empty(); }, 15s));
     ASSERT_TRUE(tool->WaitForIdle());
-
-    const auto started = std::chrono::steady_clock::now();
     HWND control = tool->ControlWindow();
     ASSERT_TRUE(control);
+    // Last before the close: a read is under way and has not come back (an
+    // earlier one may have returned during the waits above).
+    uint64_t hangingSince = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            hangingSince = HangingReadSince(*show);
+            return hangingSince != 0;
+        },
+        15s))
+        << "no position read hangs in the show";
+
+    const auto started = std::chrono::steady_clock::now();
     ::PostMessageW(control, WM_CLOSE, 0, 0);
     const bool ended = tool->Process().WaitForExit(12s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,6 +101,10 @@
     ASSERT_TRUE(ended) << "退出 hangs while the show does not answer";
     EXPECT_EQ(tool->Process().ExitCode(), 0u);
     EXPECT_LT(took, 8s) << "the shutdown waited for the hanging read";
+    // Being quick is not enough: a read about to return would also let a
+    // waiting shutdown go in time.
+    EXPECT_EQ(HangingReadSince(*show), hangingSince)
+        << "the read came back before the tool ended";
     show->End(30s);
 }
 
@@ -198,8 +225,11 @@
     EXPECT_TRUE(WaitUntil([&] { return TrayIconPresent(control); }, 10s))
         << "the icon, and with it 设置… and 退出, stayed gone";
 
-    // A second notice while the icon is there leaves exactly one icon.
+    // A second notice while the icon is there leaves exactly one icon. The
+    // notice is posted, and an idle tool may not have taken it yet: messages
+    // posted after it are seen taken first.
     ::PostMessageW(HWND_BROADCAST, taskbarCreated, 0, 0);
+    ASSERT_TRUE(tool->WaitForPointerEventsRead()) << "the second notice was not taken";
     ASSERT_TRUE(tool->WaitForIdle());
     EXPECT_TRUE(TrayIconPresent(control));
     EXPECT_TRUE(tool->CloseByControlWindow());
